The port dialog can be left by "Done", by the close box or by Escape. The tests try all three only while nothing is picked. A refused typed device, a greyed entry and a search that finds no ports are checked with "Done" alone, so a close box that let a refused port through would go unnoticed. Please have the tests hold those situations to the same outcome for all three. Also cover a typed device that is refused, then becomes available and is tried again: it should be taken. Existing expectations must stay at least as strict.

The dialog has three exits that matter to a user: the "Done" button, the close box and Escape. The first test already knows this. With "Select.." showing and no entry picked, it clicks `f.done`, calls `f.dialog.close()`, calls `f.dialog.reject()`, and expects the dialog to be visible after each. That is the only place where a refusal is checked for all three exits.

The other refusals are checked more narrowly. The loop over greyed entries picks an entry and clicks `f.done` once. The typed-text loop clicks `f.done` once and then compares the hint. The case with no ports at all also leaves by `f.done` alone. If the close box took a greyed entry, or let a refused device through, none of these checks would fail.

This matters because the program treats the outcome as final once the dialog has closed: start-up stores the chosen port and then opens it. A refused choice that slipped out through the close box would therefore be remembered for the next run. The person who typed the device would have lost the one place where the reason is shown next to the text field.

I expect the three exits to agree in the program as it stands. `PortDialog` overrides `done(int)` and `showEvent`, and declares neither `reject` nor `closeEvent`. In Qt, `QDialog::closeEvent` calls `reject()`, and `reject()` calls `done()`. The decision is therefore probably made in one place for every exit. The tests should pin that down, because a later `closeEvent` override could easily break it.

I want the exits written down once rather than repeating three calls in every test. `WayOut` pairs a name with a function that acts on the fixture, and `WaysOut()` returns the three of them. The name goes into `SCOPED_TRACE`, so a failure says which exit misbehaved. That replaces the streamed remarks "the close box is refused too" and "and Escape" in the first test without losing what they told the reader.

The alternative is to multiply the table-driven tests, running every row once per exit with a fresh dialog. I decide against that because every fixture has to wait for the search, which starts `SearchDelayMs`, 250 ms, after the dialog is shown. A refused exit leaves the dialog open, so all three can be tried in turn on the same dialog with one search. Only an exit that closes the dialog needs a new fixture for the next one.

For typed text, the rows that must stay open now go through all three exits, and the hint is compared after each. Take "/dev/ttyUSB9", refused with "/dev/ttyUSB9 does not exist: is the adapter plugged in?". Under the present lines one click is followed by one check of visibility and one of the hint. Under the new lines that pair of checks runs three times, so an exit that stayed open but lost the explanation would fail as well.

Rows whose `c.hint` is empty keep their special rule: the expected text is the hint that was there before typing. I compute that expected string once before the loop, because it cannot change between exits. The rest of that part, which picks entry 1 and expects the original hint to return, still runs afterwards on the same dialog. It now also shows that three refusals in a row leave the list usable.

In the greyed-entry loop I set the current index again before each exit instead of once. The check is about leaving while that entry is picked, and it should not depend on what the dialog does with its list after a refusal. I do not check the hint there, because the present lines say nothing about what it reads for a greyed entry and I do not want to invent a requirement. The loop goes on skipping the "No Ports Found" case, where leaving is allowed.

With no ports, leaving succeeds, so each exit gets its own fixture. The remembered choice is `{4, ""}`. Under the present lines "Done" must give `ComPortNumber()` 0 and the device is not looked at. Under the new lines each of the three exits must give number 0 and an empty `Device()`. The empty device follows from the header's own wording, since it is empty when a numbered port or none is chosen, and no device was remembered here.

The checks after closing are worth a shared helper too. A choice is a number and a device together, and checking one without the other is how the gap in the no-ports case came about. `ExpectClosedWith` takes a `PortChoice` and checks that the dialog is gone and that both parts match. I compare the two members separately, because `PortChoice` has no equality operator and separate comparisons give clearer failures. Where all three checks already stood, the helper keeps them.

The last gap is the second attempt. The refusal text asks whether the adapter is plugged in, which invites the user to plug it in and leave again without retyping. The header says that a typed device is tried when the dialog closes, so each attempt should ask the probe afresh. If the dialog remembered the first refusal instead, the user would be stuck with a correct path, and the present typed-text loop would not show it, because after a refusal it goes on by picking from the list.

The new test types "/dev/ttyUSB9" while `f.ports.refused` names it, leaves, and expects the dialog to be open with the reason. It then clears `refused` and `tried` and leaves the same way again. `tried` must not be empty, which shows that the probe was really asked, and the dialog must close with number 0 and device "/dev/ttyUSB9". I do not demand exactly one attempt, since the number of probes is not something the dialog promises. Running this once per exit also shows that the close box and Escape take typed text.

The remembered choice in that test is `{5, ""}` with only `Port(2)` present, so nothing is preselected and the outcome can come only from the typed text. I keep `reject()` as the stand-in for Escape, as the first test does, rather than sending a key event, because the key could be handled by the combo box's text field or its completer first. The cost of all this is a few more searches of a quarter second each, which I find acceptable for the checks gained.

@@ -38,6 +38,30 @@
     QPushButton* done = nullptr;
     QLabel* hint = nullptr;
 };
+
+// The ways a person leaves the dialog; what may be chosen is the same for each.
+struct WayOut {
+    const char* name;
+    std::function<void(DialogFixture&)> leave;
+};
+
+const std::vector<WayOut>& WaysOut()
+{
+    static const std::vector<WayOut> ways = {
+        {"Done", [](DialogFixture& f) { f.done->click(); }},
+        {"the close box", [](DialogFixture& f) { f.dialog.close(); }},
+        {"Escape", [](DialogFixture& f) { f.dialog.reject(); }},
+    };
+    return ways;
+}
+
+// The dialog has closed, and its choice is `chosen`: the number and the device.
+void ExpectClosedWith(const DialogFixture& f, const PortChoice& chosen)
+{
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.ComPortNumber(), chosen.number);
+    EXPECT_EQ(f.dialog.Device(), chosen.device);
+}
 
 // What the dialog says of a typed port number: the diagnosis's words (tests/unit/PortDiagnosisTest).
 std::string Told(PortProblem problem, const std::string& port)
@@ -64,12 +88,11 @@
     EXPECT_EQ(f.combo->currentText(), QStringLiteral("Select.."));
     EXPECT_EQ(f.combo->currentIndex(), -1);
 
-    f.done->click();
-    EXPECT_TRUE(f.dialog.isVisible());
-    f.dialog.close();
-    EXPECT_TRUE(f.dialog.isVisible()) << "the close box is refused too";
-    f.dialog.reject();
-    EXPECT_TRUE(f.dialog.isVisible()) << "and Escape";
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        way.leave(f);
+        EXPECT_TRUE(f.dialog.isVisible());
+    }
 
     f.combo->setCurrentIndex(0);
     f.dialog.close();
@@ -89,13 +112,13 @@
         WaitFor([] { return false; }, PortDialog::SearchDelayMs + 100);
         EXPECT_TRUE(f.ports.tried.empty());
     }
-    {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         DialogFixture f({}, {4, ""});
         ASSERT_TRUE(f.Search());
         EXPECT_EQ(f.combo->currentText(), QStringLiteral("No Ports Found"));
-        f.done->click();
-        EXPECT_FALSE(f.dialog.isVisible());
-        EXPECT_EQ(f.dialog.ComPortNumber(), 0);
+        way.leave(f);
+        ExpectClosedWith(f, {});
     }
 }
 
@@ -199,9 +222,12 @@
         for (int i = 0; i < f.combo->count(); ++i) {
             if (f.Selectable(i) || c.text == QStringLiteral("No Ports Found"))
                 continue;
-            f.combo->setCurrentIndex(i);
-            f.done->click();
-            EXPECT_TRUE(f.dialog.isVisible()) << "greyed entry " << i << " was taken";
+            for (const WayOut& way : WaysOut()) {
+                SCOPED_TRACE(way.name);
+                f.combo->setCurrentIndex(i);
+                way.leave(f);
+                EXPECT_TRUE(f.dialog.isVisible()) << "greyed entry " << i << " was taken";
+            }
         }
         // Back to the entry to close with; with no port at all, "Done" closes as it is.
         const QString closeWith = c.closedWith.device.empty() ? QStringLiteral("COM%1").arg(c.closedWith.number)
@@ -210,9 +236,7 @@
             if (f.Selectable(i) && f.combo->itemText(i) == closeWith)
                 f.combo->setCurrentIndex(i);
         f.done->click();
-        EXPECT_FALSE(f.dialog.isVisible());
-        EXPECT_EQ(f.dialog.ComPortNumber(), c.closedWith.number);
-        EXPECT_EQ(f.dialog.Device(), c.closedWith.device);
+        ExpectClosedWith(f, c.closedWith);
     }
 }
 
@@ -255,14 +279,19 @@
         const QString hint = f.hint->text();
         EXPECT_FALSE(hint.isEmpty()) << "the dialog says that another device can be typed";
         Type(*f.combo, c.typed);
-        f.done->click();
-        EXPECT_EQ(f.dialog.isVisible(), !c.closes);
         if (c.closes) {
-            EXPECT_EQ(f.dialog.ComPortNumber(), c.chosen.number);
-            EXPECT_EQ(f.dialog.Device(), c.chosen.device);
+            f.done->click();
+            ExpectClosedWith(f, c.chosen);
             continue;
         }
-        EXPECT_EQ(f.hint->text().toStdString(), c.hint.empty() ? hint.toStdString() : c.hint);
+        // Refused whichever way the dialog is left, with the reason shown each time.
+        const std::string told = c.hint.empty() ? hint.toStdString() : c.hint;
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            way.leave(f);
+            EXPECT_TRUE(f.dialog.isVisible());
+            EXPECT_EQ(f.hint->text().toStdString(), told);
+        }
         // Picking from the list again puts the hint back and closes.
         f.combo->setCurrentIndex(1);
         emit f.combo->activated(1);
@@ -278,9 +307,29 @@
     EXPECT_EQ(f.combo->currentText(), QStringLiteral("No Ports Found"));
     Type(*f.combo, QString());
     f.done->click();
-    EXPECT_FALSE(f.dialog.isVisible());
-    EXPECT_EQ(f.dialog.ComPortNumber(), 0);
-    EXPECT_EQ(f.dialog.Device(), "");
+    ExpectClosedWith(f, {});
+}
+
+// A refusal is not the last word: with the adapter plugged in meanwhile, the
+// text still typed is tried again and taken, whichever way the dialog is left.
+TEST(PortDialog, ARefusedDeviceIsTriedAgainAndTakenOnceItOpens)
+{
+    const std::string gone = "/dev/ttyUSB9 does not exist: is the adapter plugged in?";
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        DialogFixture f({Port(2)}, {5, ""}, {{"/dev/ttyUSB9", gone}});
+        ASSERT_TRUE(f.Search());
+        Type(*f.combo, QStringLiteral("/dev/ttyUSB9"));
+        way.leave(f);
+        EXPECT_TRUE(f.dialog.isVisible());
+        EXPECT_EQ(f.hint->text().toStdString(), gone);
+
+        f.ports.refused.clear();
+        f.ports.tried.clear();
+        way.leave(f);
+        EXPECT_FALSE(f.ports.tried.empty()) << "the first refusal was taken as final";
+        ExpectClosedWith(f, {0, "/dev/ttyUSB9"});
+    }
 }
 
 } // namespace
